DecompressVsd reports a plain refusal when the system lets it down, either because zlib has no memory for its reader or because reading the scratch file back fails. Such cases should carry the system error like other scratch failures, so that an intact document is not taken for a damaged one.

DecompressVsd already separates two outcomes: `refused`, which is an empty failure, and `ScratchFailed`, which carries an errno value and a German text. At present only a failure of `OpenScratch` or `WriteAll` produces the second one. When `gzdopen` returns null, or when `gzread` returns a negative count, the function returns `refused` whatever the cause was. That is wrong for `gzdopen`, because no byte of the document has been decoded at that point. It is also wrong for a `gzread` that fails because of memory or the descriptor.

The existing failure construction moves into a local lambda, `scratchFailed`, which takes the errno value, so all three exits build the same kind and text. I keep the present message, because it already ends with the system's own reason. For `gzdopen` I pass `ENOMEM` rather than `errno`: the mode is valid and the descriptor has been checked, so lack of memory is the remaining documented cause, and zlib does not promise to set `errno` there. For `gzread` I ask `gzerror` for the status. Treating every negative count as a system failure would be simpler, but it would also relabel corrupt streams, which must stay refused.

The order matters in the read branch. Both `gzerror` and `errno` have to be consulted before `gzclose`, which frees the reader and may change `errno`. The same branch also handles the size limit, so the new check requires `count < 0`, and a document that is too long is still refused.

If `gzread` fails with `Z_ERRNO` and `errno` is `EIO`, the caller now gets an empty refusal with code 0; afterwards it gets `ScratchFailed` with code 5 on Linux and the matching text. A stream with a wrong checksum gives `Z_DATA_ERROR` and remains `Refused` in both versions. A test should pin that corrupt case and the size limit as `Refused`. The memory and read failures probably need fault injection to be exercised. `vsd_loading.cpp` calls this function, and I still have to check how it presents the two kinds.

@@ -70,16 +70,19 @@
 Result<QByteArray, DecompressionFailure> DecompressVsd(const QByteArray& compressed) {
     using Outcome = Result<QByteArray, DecompressionFailure>;
     const Outcome refused = Outcome::failure({});
+    const auto scratchFailed = [](int code) {
+        return Outcome::failure(
+            {DecompressionFailure::Kind::ScratchFailed,
+             {uint32_t(code),
+              QStringLiteral("Die komprimierten Daten konnten nicht zwischengespeichert werden: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(code)))}});
+    };
     Descriptor scratch(OpenScratch());
     if (scratch.get() < 0 || !WriteAll(scratch.get(), compressed))
-        return Outcome::failure(
-            {DecompressionFailure::Kind::ScratchFailed,
-             {uint32_t(errno),
-              QStringLiteral("Die komprimierten Daten konnten nicht zwischengespeichert werden: %1")
-                  .arg(QString::fromLocal8Bit(std::strerror(errno)))}});
+        return scratchFailed(errno);
     gzFile reader = ::gzdopen(scratch.get(), "rb");
     if (!reader)
-        return refused;
+        return scratchFailed(ENOMEM); // mode and descriptor are valid: memory ran out
     scratch.release(); // the reader closes it
 
     QByteArray bytes;
@@ -88,7 +91,13 @@
         const int count = ::gzread(reader, chunk, kGzipReadSize);
         // Refused the moment it reaches the limit: a bomb is never read on.
         if (count < 0 || bytes.size() + count >= kVsdSizeLimit) {
+            int status = Z_OK;
+            ::gzerror(reader, &status);
+            const int code = status == Z_MEM_ERROR ? ENOMEM : errno; // closing may change errno
             ::gzclose(reader);
+            // No memory or a failed read is the system's fault, not the document's.
+            if (count < 0 && (status == Z_ERRNO || status == Z_MEM_ERROR))
+                return scratchFailed(code);
             return refused;
         }
         bytes.append(chunk, count);
